The unit tests for the viewer's shape keys leave gaps. A tube step is checked on radius, sectors and sides only, so a key that also changed the shading or the tube mode would pass. The smooth and tube mode toggles have no direct test, the radius walk only goes up and never compares its last value, and values outside the keys' limits are tried only for too many sectors stepped up. Please cover these cases, and check that the printed export command still describes the tube after such key presses. No existing check may be lost.

The step test runs one key function on a copy of `from` and then compares `sectorCount`, `sideCount` and `tubeRadius` with the expected record. `TubeParameters` has three more fields, `smooth`, `upAxis` and `tubeMode`, and the test never looks at them. Its comment says that a key which also moved a neighbouring value would fail, but that holds only for the three fields it compares. A `stepSides` that switched `smooth` on would pass today.

The first need is therefore a comparison of the whole record. I put it in one helper, `expectSameTube`, because the toggles and the export command need the same comparison. Six `EXPECT_EQ` lines repeated in three tests would drift apart as soon as the record gains a field. An equality operator on `TubeParameters` is the weaker option, because it would report less: separate expectations name the field that differs.

Comparing the three extra fields is not enough while they hold their defaults. The table gives only radius, sectors and sides, so `smooth` is false, `upAxis` is 3 and `tubeMode` is 0 in every case. A step that wrongly reset them to those defaults would still go unnoticed. I therefore set both the starting and the expected tube to smooth, axis 1 and tube mode 1 before the step runs. A step that resets any of them then fails, and the table itself stays short.

The radius check stays an exact float comparison. 0.2f stepped up must be the very float written as 0.21f, and a tolerance would hide the accumulated error that the radius test is about. The comment that says so moves into the helper with the comparison. The helper also takes a short text for the failure message, because a failure inside it is reported at the helper's own line, which does not say which key was pressed.

The table already has a case for a sector count from an option that lies beyond the limit: 9000 stepped up lands on `kMaxSectorCount`. The other combinations are missing. `ShapeKeys.h` promises that each step is kept within the limits, and those limits are 216 sectors, 24 sides and a radius from 0.01 to 1. So 9000 stepped down must also give 216, and a tube of 40 sides must come to 24 in either direction.

The lower end deserves the same care. A torus knot or a curve may have as few as three samples, while the keys go no lower than 18, so a count of 3 must come to 18 whichever way it is stepped. A tube of two sides is a ribbon, which `TubeParameters` allows and the keys do not, so both directions must give 3. For the radius, 2.0 must come to 1.0 both ways, and 0.001 stepped down must stop at 0.01.

I leave out radii that lie between two hundredths, such as 0.155. The limits do not say whether a step from there first rounds to the nearest hundredth or goes to the next one, and a test should not fix an answer that is not stated anywhere. I also add the plain case of one side fewer, 18 to 17. Today the only downward step for sides starts at 3 and stays there, so a `stepSides` that ignored a negative direction would pass.

The radius test has a quieter gap. Its loop runs from `kTubeRadiusHundredthsMin`, which is 1, while `k` is below `kTubeRadiusHundredthsMax`, which is 100, and it compares before it steps. The last comparison is therefore at `k` equal to 99, against 0.99. The final step to 1.00 is made, but its result is never read, although the comment gives 100 as an example of the text.

Stepping first and comparing afterwards closes that gap. The starting 0.01f is compared once on its own, and then the loop steps and compares for 2 up to and including 100. For 100 the text is "1.00", so the radius must be exactly 1.0f. A second loop starts at that value and goes down through 99 to 1. The way back matters because a wrong subtraction can drift even when the addition is right, and today the only downward moves in the table are single steps, 0.15f to 0.14f and the stop at 0.01f.

Both loops need the same decimal text and the same parse, so these lines become a local lambda that takes the hundredths. It keeps `std::snprintf` on whole numbers and `std::from_chars`, which means that the reference value still involves no float arithmetic and no locale. Writing k / 100.0f would be shorter, but that may well be the formula inside the key function, and then the test would compare the formula with itself.

`toggleSmooth` and `toggleTubeMode` get a test of their own. It starts from a tube with unusual numbers, flat and in tube mode 0, and presses smooth, mode, smooth, mode. The four expected records are written out in full, so the two switches are seen to be independent, and the last record equals the first. If `toggleTubeMode` only ever set mode 1, the second press would pass and the fourth would fail, which is why one press of each key would not be enough.

The kind cycle is almost complete. Its comment says that the cycle has three stops when there is a curve, but only two of the three moves are checked with the second argument true. The move from the knot to the torus knot with a curve present is missing. `ShapeKeys.h` gives the order as knot, torus knot, then the curve, so the missing expectation is certain, and it rules out an implementation that jumps from the knot straight to the curve.

Finally, the radius test explains itself by the printed commands, yet it never prints one. The existing round trip of the export command uses a single torus knot with fixed values. I add one for the default knot that presses the tube keys one after another, and after each press splits the command, parses it with `knotexport::parseArguments` and compares the parsed tube with the one the keys made. The mesh is not exported here, because the byte comparison in the test above already does that, and parsing keeps ten presses cheap.

In that test the presses pile up on one tube, as they do for a user. From 90 sectors, 18 sides and 0.2, the first three presses give 108, 19 and 0.21, and the next three return to the start. Then the two toggles go on and off again, so the command has to express smooth and flat, and both tube modes. The up axis stays at its default of 3 throughout, so this test makes no claim about how the command writes it. The helper's label names the press that went wrong.

@@ -157,17 +157,33 @@
 
 class ShapeKeySteps : public ::testing::TestWithParam<StepCase> {};
 
-// All three values are compared whichever step ran, so a key that also moved a neighbouring value
-// would fail.
-TEST_P(ShapeKeySteps, MoveByTheirStrideAndStopAtTheirLimits)
-{
-    TubeParameters tube = GetParam().from;
-    GetParam().step(tube, GetParam().direction);
-    EXPECT_EQ(tube.sectorCount, GetParam().expected.sectorCount);
-    EXPECT_EQ(tube.sideCount, GetParam().expected.sideCount);
+// Compares the whole record, so a key that also moved a neighbouring value fails. `when` names the
+// key press in the message.
+void expectSameTube(const TubeParameters& tube, const TubeParameters& expected, const char* when)
+{
+    EXPECT_EQ(tube.sectorCount, expected.sectorCount) << when;
+    EXPECT_EQ(tube.sideCount, expected.sideCount) << when;
     // This is an exact float comparison, with no tolerance: 0.2f stepped up must be the very float
     // written as 0.21f.
-    EXPECT_EQ(tube.tubeRadius, GetParam().expected.tubeRadius);
+    EXPECT_EQ(tube.tubeRadius, expected.tubeRadius) << when;
+    EXPECT_EQ(tube.smooth, expected.smooth) << when;
+    EXPECT_EQ(tube.upAxis, expected.upAxis) << when;
+    EXPECT_EQ(tube.tubeMode, expected.tubeMode) << when;
+}
+
+TEST_P(ShapeKeySteps, MoveByTheirStrideAndStopAtTheirLimits)
+{
+    TubeParameters tube = GetParam().from;
+    TubeParameters expected = GetParam().expected;
+    // The table leaves these three at their defaults. Other values here also catch a step that
+    // puts them back to the defaults.
+    for (TubeParameters* t : {&tube, &expected}) {
+        t->smooth = true;
+        t->upAxis = 1;
+        t->tubeMode = 1;
+    }
+    GetParam().step(tube, GetParam().direction);
+    expectSameTube(tube, expected, GetParam().name);
 }
 
 using namespace shapekeys;
@@ -185,34 +201,69 @@
                       StepCase{"SectorsFromAnOptionBeyondComeDown", stepSectors, +1, {0.2f, 9000, 18}, {0.2f, kMaxSectorCount, 18}},
                       StepCase{"SectorsStopAtTheFewest", stepSectors, -1, {0.2f, 18, 18}, {0.2f, kMinSectorCount, 18}},
                       StepCase{"SidesUp", stepSides, +1, {0.2f, 90, 18}, {0.2f, 90, 19}},
+                      StepCase{"SidesDown", stepSides, -1, {0.2f, 90, 18}, {0.2f, 90, 17}},
                       StepCase{"SidesStopAtTheMost", stepSides, +1, {0.2f, 90, kMaxSideCount}, {0.2f, 90, kMaxSideCount}},
                       StepCase{"SidesStopAtThree", stepSides, -1, {0.2f, 90, 3}, {0.2f, 90, 3}},
                       StepCase{"TubeUp", stepTubeRadius, +1, {0.2f, 90, 18}, {0.21f, 90, 18}},
                       StepCase{"TubeDown", stepTubeRadius, -1, {0.15f, 90, 18}, {0.14f, 90, 18}},
                       StepCase{"TubeStopsAtAHair", stepTubeRadius, -1, {0.01f, 90, 18}, {0.01f, 90, 18}},
-                      StepCase{"TubeStopsAtOne", stepTubeRadius, +1, {1.0f, 90, 18}, {1.0f, 90, 18}}),
+                      StepCase{"TubeStopsAtOne", stepTubeRadius, +1, {1.0f, 90, 18}, {1.0f, 90, 18}},
+                      // from values outside the keys' limits, as an option may give them, to the nearest limit
+                      StepCase{"SectorsFarBeyondDown", stepSectors, -1, {0.2f, 9000, 18}, {0.2f, kMaxSectorCount, 18}},
+                      StepCase{"SectorsBelowUp", stepSectors, +1, {0.2f, 3, 18}, {0.2f, kMinSectorCount, 18}},
+                      StepCase{"SectorsBelowDown", stepSectors, -1, {0.2f, 3, 18}, {0.2f, kMinSectorCount, 18}},
+                      StepCase{"SidesBeyondUp", stepSides, +1, {0.2f, 90, 40}, {0.2f, 90, kMaxSideCount}},
+                      StepCase{"SidesBeyondDown", stepSides, -1, {0.2f, 90, 40}, {0.2f, 90, kMaxSideCount}},
+                      StepCase{"SidesOfARibbonUp", stepSides, +1, {0.2f, 90, 2}, {0.2f, 90, 3}},
+                      StepCase{"SidesOfARibbonDown", stepSides, -1, {0.2f, 90, 2}, {0.2f, 90, 3}},
+                      StepCase{"TubeBeyondUp", stepTubeRadius, +1, {2.0f, 90, 18}, {1.0f, 90, 18}},
+                      StepCase{"TubeBeyondDown", stepTubeRadius, -1, {2.0f, 90, 18}, {1.0f, 90, 18}},
+                      StepCase{"TubeBelowDown", stepTubeRadius, -1, {0.001f, 90, 18}, {0.01f, 90, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeKeys, EveryRadiusTheKeysReachReadsBackAsItsOwnDecimal)
 {
     // the printed commands give the radius as text; it must be the float the keys made
     TubeParameters tube{0.01f};
-    // The counter and the tube move together, one hundredth each round. The comparison comes
-    // before the step, so the starting radius of 0.01f has to match the first value of k.
-    for (int k = kTubeRadiusHundredthsMin; k < kTubeRadiusHundredthsMax; ++k) {
+    const auto decimal = [](int hundredths) {
         char text[16];
-        // The text is built from whole hundredths, so no float rounding enters it: k = 7 gives
-        // 0.07 and k = 100 gives 1.00.
-        std::snprintf(text, sizeof text, "%d.%02d", k / 100, k % 100);
+        // The text is built from whole hundredths, so no float rounding enters it: 7 gives 0.07
+        // and 100 gives 1.00.
+        std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
         float parsed = 0.0f;
         // from_chars gives the float nearest to the decimal and ignores the locale, so a decimal
         // comma setting can't change the result.
         std::from_chars(text, text + std::char_traits<char>::length(text), parsed);
-        // A step that kept adding 0.01f would gather rounding error over the rounds and miss some
-        // of these values.
-        EXPECT_EQ(tube.tubeRadius, parsed) << text;
+        return parsed;
+    };
+    EXPECT_EQ(tube.tubeRadius, decimal(kTubeRadiusHundredthsMin));
+    // The counter and the tube move together, one hundredth each round, up to the limit and back.
+    // A step that kept adding or taking away 0.01f would gather rounding error over the rounds and
+    // miss some of these values.
+    for (int k = kTubeRadiusHundredthsMin + 1; k <= kTubeRadiusHundredthsMax; ++k) {
         stepTubeRadius(tube, +1);
+        EXPECT_EQ(tube.tubeRadius, decimal(k)) << "up to " << k << " hundredths";
     }
+    for (int k = kTubeRadiusHundredthsMax - 1; k >= kTubeRadiusHundredthsMin; --k) {
+        stepTubeRadius(tube, -1);
+        EXPECT_EQ(tube.tubeRadius, decimal(k)) << "down to " << k << " hundredths";
+    }
+}
+
+TEST(ShapeKeys, TheTogglesFlipTheirOwnValueAndFlipItBack)
+{
+    // The last three values are smooth, the up axis and the tube mode. The presses alternate, so
+    // each switch is seen to move while the other is off and while it is on.
+    const TubeParameters start{0.17f, 72, 7, false, 1, 0};
+    TubeParameters tube = start;
+    toggleSmooth(tube);
+    expectSameTube(tube, {0.17f, 72, 7, true, 1, 0}, "smooth on");
+    toggleTubeMode(tube);
+    expectSameTube(tube, {0.17f, 72, 7, true, 1, 1}, "transform on");
+    toggleSmooth(tube);
+    expectSameTube(tube, {0.17f, 72, 7, false, 1, 1}, "smooth off");
+    toggleTubeMode(tube);
+    expectSameTube(tube, start, "transform off");
 }
 
 TEST(ShapeKeys, KindsCycleThroughTheCurveOnlyWhenThereIsOne)
@@ -221,6 +272,7 @@
     // straight back to the knot, with one the cycle has three stops.
     EXPECT_EQ(nextKind(ShapeKind::Knot, false), ShapeKind::TorusKnot);
     EXPECT_EQ(nextKind(ShapeKind::TorusKnot, false), ShapeKind::Knot);
+    EXPECT_EQ(nextKind(ShapeKind::Knot, true), ShapeKind::TorusKnot);
     EXPECT_EQ(nextKind(ShapeKind::TorusKnot, true), ShapeKind::Curve);
     EXPECT_EQ(nextKind(ShapeKind::Curve, true), ShapeKind::Knot);
 }
@@ -360,6 +412,32 @@
     EXPECT_EQ(meshfiles::describeShape(exported.used), meshfiles::describeShape(BuiltShape(shape).used()));
 }
 
+TEST(ReproducingCommands, TheExportCommandFollowsTheTubeKeys)
+{
+    using Press = void (*)(TubeParameters&);
+    ShapeParameters shape;
+    // The presses pile up on one tube, as they do in the viewer, and end where they began.
+    for (const auto& [key, press] : std::vector<std::pair<const char*, Press>>{
+             {"sectors up", [](TubeParameters& t) { stepSectors(t, +1); }},
+             {"sides up", [](TubeParameters& t) { stepSides(t, +1); }},
+             {"radius up", [](TubeParameters& t) { stepTubeRadius(t, +1); }},
+             {"sectors down", [](TubeParameters& t) { stepSectors(t, -1); }},
+             {"sides down", [](TubeParameters& t) { stepSides(t, -1); }},
+             {"radius down", [](TubeParameters& t) { stepTubeRadius(t, -1); }},
+             {"smooth on", toggleSmooth},
+             {"transform on", toggleTubeMode},
+             {"smooth off", toggleSmooth},
+             {"transform off", toggleTubeMode}}) {
+        press(shape.knot.tube);
+        const std::vector<std::string> words = shellSplit(exportCommand("knot-export", shape, "k.glb"));
+        ASSERT_FALSE(words.empty()) << key;
+        const std::vector<std::string_view> args(words.begin() + 1, words.end());
+        const knotexport::ParseResult parsed = knotexport::parseArguments(args);
+        ASSERT_EQ(parsed.action, knotexport::Action::Export) << key << ": " << parsed.error;
+        expectSameTube(parsed.options.shape.knot.tube, shape.knot.tube, key);
+    }
+}
+
 TEST(ReproducingCommands, TheRenderCommandCarriesTheViewAndTheCamera)
 {
     // Each of these settings must show in the line below: draw mode 2 as point, the hidden torus
